The controls test page mostly carries events from the browser to the server. A browser test cannot have the server fill, empty or lock the edits during a callback, so it cannot check what the browser shows once those edits are sent back. The amount and the first edit's text are never reported, and the event label only grows, so later steps have to match everything before them.

Add a second row of buttons covering server writes and clears of date, time and amount, locking and unlocking all edits, reporting those two values, and emptying the label. Existing controls, names, positions and event texts must stay the same.

The page exists so that a browser test can act on a control and read OLAYLAR afterwards. The existing buttons serve that well in one direction: SOR and KAPANIR open the question and log the answer, and OKU logs the texts the server holds for `tarih` and `saat`. None of those handlers sets the value or the state of an edit, so the opposite direction has no trigger here.

That direction matters because of how a callback is answered. A control that changes while a callback runs is sent again with the answer, so the browser gets a new element in place of the one it had. For a date, time or currency edit, the mask, the picker or the numeric bounds then have to be attached again to that new element. A test that only types and reads back may never touch that path for these edits.

So I want one button that makes the server write values, and I want it to use the typed setters: `SetDate`, `SetTime` and `SetValue`. Setting plain text on the three edits would be shorter, but it would skip the formatting those setters do, which is part of what the browser ends up showing. I choose values that are easy to get wrong: 29 February 2024, five past seven, and 250.5. The first is a leap day, the second needs padding in both hour and minute, and the third needs a second decimal.

On a fresh page today, OKU can only report what the browser itself posted for the two edits. With the new button, clicking YAZ and then OKU should give "yazıldı, tarih 29.02.2024, saat 07:05", since the date edit is declared as dd.mm.yyyy and the time edit's default format is hh:mm. That single string covers the server's write, the edits' journey to the browser and the values posted back. The test should also read the two input elements between the clicks, because the server's own text could be right while the element in the browser is wrong.

Emptying deserves its own button, because a blank value is a different case from a written one. A null `QDate` empties the date's text, while a null `QTime` writes blanks, which probably leave something of the mask in the text. The currency edit has no null value, so I set its text to an empty string; `SetValue(0)` would display a formatted zero, which is not an empty edit. A test should pin the empty date and the empty amount exactly, but the exact blank form of the time has to be checked before anyone writes it into an expectation.

OKU leaves out the amount, and I do not want to extend its text, because the existing browser test may compare that text literally. A separate button, DEGER, therefore logs the amount and the text of `liste`. I format the amount with `QString::number` and two decimals, so the log does not depend on the edit's display format. After YAZ it logs "tutar 250.50, liste " followed by whatever `liste` holds, whereas no present button produces such an entry.

Reading the amount has one side effect. `Value()` empties a text that is not a number and returns 0, so for such a text DEGER logs "tutar 0.00" and the emptied edit probably goes back with the answer. I find that acceptable, because it is the control's own documented behaviour and a browser test may well want to see it. An edit that is already empty also reports 0.00, so a test of BOSALT has to look at the element as well as at this entry.

Locking is the other state the server can change without touching a value. One button that switches is enough: it reads `Enabled()` from the first edit and applies the opposite to all six. This button is the only place among these handlers that changes the state, so the first edit speaks for the rest. The first click logs "kilitli" and the second "açık". A test should check the input elements after both clicks, since unlocking sends the edits again and needs the masks back just as writing does.

The label is the last awkward point. `olay` appends to whatever is there, and its comment says that nothing clears it. If the label holds "geri" and the next event is "olay 1", the test must expect "geri, olay 1", even when it only cares about the second step. With TEMIZLE clicked in between, the label is empty, `olay` takes its `isEmpty()` branch, and the result is "olay 1" without a leading comma. TEMIZLE must not log itself, or the label would never really be empty. I considered clearing automatically at the start of each click, but that would change what existing steps read, and the accumulated order is useful to tests that want it.

Five more buttons would repeat the same creation, caption and bounds lines, and three buttons already do so. I therefore put the placement into one helper that takes a column and a top, and let the existing three use it too. With a left edge of 10 and a step of 130, columns 0, 1 and 2 give 10, 140 and 270, which are exactly the present positions of SOR, KAPANIR and OKU, and the size stays 120 by 60. SOR still sets its icon after its caption and bounds.

The second row starts at 330, ten below the end of the first at 320, and it ends at 390. Column 4 starts at 530 and ends at 650, so all five fit next to each other. I create the new buttons after KAPANIR, so they follow the existing buttons in creation order and probably in the markup and tab order too. The names are new, and no existing event text changes, so a test that knows only the old controls should read the same label as before.

Two comments need care. The one on `olay` becomes false once TEMIZLE exists, so it has to name that exception, and the introduction at the top should mention that some buttons act from the server's side. I also include the Qt headers for the date, time and list types directly, because the page now constructs them itself and should not lean on the edit headers for them.

@@ -2,7 +2,9 @@
  * Puts edits of several kinds, a dialog box and a page header on one page and registers that page
  * under the log-in page's name. Event handlers pass a short text to one method, which appends it
  * to a label, so the label holds the events in the order they reached the server. A browser test
- * can then act on a control and read the label.
+ * can then act on a control and read the label. A second row of buttons works the other way: the
+ * server writes, empties or locks edits while it answers a click, and the test looks at what the
+ * browser then shows.
  */
 #include "tests/web/ControlsTestPage.h"
 
@@ -17,6 +19,10 @@
 #include "web/NkIWTimeEdit.h"
 #include "web/OIIWSayfalar.h"
 #include "web/OIIWServerController.h"
+
+#include <QDate>
+#include <QList>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -73,33 +79,74 @@
         // An answer can be reported twice, here as "olay" and by the callback given to Goster as
         // "geri çağrı"; the different words show which way it came.
         soru->OnAsyncConfirmed = [this](TNkIWDialogBox &, int result) { olay(u"olay %1"_s.arg(result)); };
-        auto *sor = Add<TNkIWButton>(region, u"SOR"_s);
-        sor->SetText(u"Sor"_s);
-        // The last edit ends at 210 + 34 = 244, so the row of buttons at 260 clears it. The three
-        // buttons take 10 to 130, 140 to 260 and 270 to 390.
-        sor->SetBounds(10, 260, 120, 60);
+        // The last edit ends at 210 + 34 = 244, so the row of buttons at 260 clears it. That row
+        // ends at 320; the second one, at 330, ends at 390, within the region's height of 420.
+        auto *sor = dugme(region, u"SOR"_s, u"Sor"_s, 0, 260);
         sor->SetIconFile(u"?../$/js/edit.png"_s);
         sor->OnClick = [this, soru](const QMap<QString, QString> &) {
             soru->Goster(u"Silinsin mi?"_s, true, 2, [this](int result) { olay(u"geri çağrı %1"_s.arg(result)); });
         };
         // What the server holds of the date and time edits.
-        auto *oku = Add<TNkIWButton>(region, u"OKU"_s);
-        oku->SetText(u"Oku"_s);
-        oku->SetBounds(270, 260, 120, 60);
+        auto *oku = dugme(region, u"OKU"_s, u"Oku"_s, 2, 260);
         oku->OnClick = [this, tarih, saat](const QMap<QString, QString> &) {
             olay(u"tarih %1, saat %2"_s.arg(tarih->Text(), saat->Text()));
         };
-        auto *kapanir = Add<TNkIWButton>(region, u"KAPANIR"_s);
-        kapanir->SetText(u"Kapanır"_s);
-        kapanir->SetBounds(140, 260, 120, 60);
+        auto *kapanir = dugme(region, u"KAPANIR"_s, u"Kapanır"_s, 1, 260);
         kapanir->OnClick = [this, soru](const QMap<QString, QString> &) {
             // Differs from the question above in its third argument and in the extra true at the
             // end; the answer is logged in the same words.
             soru->Goster(u"Kapatılabilir"_s, true, 1, [this](int result) { olay(u"geri çağrı %1"_s.arg(result)); }, true);
         };
+
+        // An edit changed while a click is served goes back to the browser with the answer. A test
+        // can then see whether the new element has the right text and still has its mask.
+        auto *yaz = dugme(region, u"YAZ"_s, u"Yaz"_s, 0, 330);
+        yaz->OnClick = [this, tarih, saat, tutar](const QMap<QString, QString> &) {
+            // A leap day, an hour and a minute that need a leading zero, and an amount that needs
+            // a second decimal and lies below the edit's MaxValue.
+            tarih->SetDate(QDate(2024, 2, 29));
+            saat->SetTime(QTime(7, 5));
+            tutar->SetValue(250.5);
+            olay(u"yazıldı"_s);
+        };
+        auto *bosalt = dugme(region, u"BOSALT"_s, u"Boşalt"_s, 1, 330);
+        bosalt->OnClick = [this, tarih, saat, tutar](const QMap<QString, QString> &) {
+            tarih->SetDate(QDate());
+            saat->SetTime(QTime());
+            // An amount has no null value, and 0 would be written as a number.
+            tutar->SetText(QString());
+            olay(u"boşaltıldı"_s);
+        };
+        const QList<TNkIWEdit *> kutular{liste, sirket, coklu, tarih, saat, tutar};
+        auto *kilit = dugme(region, u"KILIT"_s, u"Kilit"_s, 2, 330);
+        kilit->OnClick = [this, kutular](const QMap<QString, QString> &) {
+            // The edits are locked and unlocked together, so the first one speaks for the rest.
+            const bool acilacak = !kutular.first()->Enabled();
+            for (TNkIWEdit *kutu : kutular)
+                kutu->SetEnabled(acilacak);
+            olay(acilacak ? u"açık"_s : u"kilitli"_s);
+        };
+        // What the server holds of two edits that have no event of their own. The amount is
+        // written with a decimal point whatever the edit's display format is.
+        auto *deger = dugme(region, u"DEGER"_s, u"Değer"_s, 3, 330);
+        deger->OnClick = [this, tutar, liste](const QMap<QString, QString> &) {
+            olay(u"tutar %1, liste %2"_s.arg(QString::number(tutar->Value(), 'f', 2), liste->Text()));
+        };
+        // Logs nothing itself, so that the next event stands alone in the label.
+        auto *temizle = dugme(region, u"TEMIZLE"_s, u"Temizle"_s, 4, 330);
+        temizle->OnClick = [this](const QMap<QString, QString> &) { m_olaylar->SetText(QString()); };
     }
 
 private:
+    // Buttons are 120 wide and placed 130 apart, so columns 0 to 4 start at 10, 140, 270, 400
+    // and 530.
+    TNkIWButton *dugme(NkWebControl *parent, const QString &name, const QString &caption, int column, int top)
+    {
+        auto *made = Add<TNkIWButton>(parent, name);
+        made->SetText(caption);
+        made->SetBounds(10 + 130 * column, top, 120, 60);
+        return made;
+    }
     // Edits are placed 40 apart and are 34 high, which leaves a gap of 6. T has to offer
     // ShowButton, which is why this is a template and not a function over the base control.
     template <class T> T *edit(NkWebControl *parent, const QString &name, int top)
@@ -110,7 +157,8 @@
         return made;
     }
     // Adds to the end, separated by a comma: "geri" followed by "olay 1" reads "geri, olay 1".
-    // Nothing clears the label, so a test sees the events of all its earlier steps too.
+    // Only the button TEMIZLE clears the label; until it is clicked, a test sees the events of all
+    // its earlier steps too.
     void olay(const QString &text)
     {
         m_olaylar->SetText(m_olaylar->Text().isEmpty() ? text : m_olaylar->Text() + u", "_s + text);
